The map file tests take "Empty" and "Sigma" out of a written file, but they never give the readers a file whose axes are gone or wrong, or one that holds NaN or an infinity. The readers promise definite behaviour there: absent axes count from 0, an axis with the wrong length or a non-finite value is refused, and so is a non-finite cell unless it is marked empty. A non-finite "Sigma" spoils only the counts. Please pin these promises down, along with the number of positive cells whose counts are unknown without "Sigma", so that damaged files cannot pass as good data.

The tests already alter a finished map file in three places. Each one opens the file with H5F_ACC_RDWR, calls H5Ldelete on "Empty" or "Sigma", closes the file and reads it again. That covers a file in which one of those two datasets is absent. It does not cover a dataset that is present but holds something unusable, and it does not touch the axis datasets.

The declarations of ReadMapFile and ReadMapFileCounts promise more than that. Axis coordinates count from 0 in steps of 1 where the file has none. An axis that does not match "Data" or holds a value that is not finite makes ReadMapFile return false with a reason. The same goes for NaN or an infinity in a "Data" cell that "Empty" does not mark. ReadMapFileCounts adds the same rule for "Sigma" and names the dataset in its reason. If one of these checks got lost, a damaged file would load as if it were good, so each check deserves a test.

To build such files I need two operations on a written file: remove a dataset and overwrite one value. The first is what the three existing places do by hand, so DropDataset takes that over and those places call it. They keep their strictness: DropDataset returns false when the open, the H5Ldelete or the H5Fclose fails, and each caller wraps it in ASSERT_TRUE. The old code asserted only the deletion, so the close is now checked as well.

For the second operation, PutValue reads the whole dataset through the existing Read function, replaces one element and writes everything back with H5Dwrite. A hyperslab selection would write only the one element, but it needs extra dataspaces and an index converted per dimension. The maps here have at most twelve cells, so rewriting the whole dataset is simpler and easy to check. An index past the end returns false, which also catches a dataset that is missing, because Read then gives no values.

The alternative is to create damaged files from scratch with raw HDF5 calls. I prefer to start from what WriteMapHdf5 produces, because then exactly one thing is wrong with the file. A handmade file could be refused for some unrelated reason, and the test would still pass without proving anything.

For the axes I use a 4 by 3 map whose first axis is 10.0, 10.5, 11.0, 11.5 and whose second is -1, 0, 1. The values must differ from 0, 1, 2, or the fallback could not be told apart from the stored coordinates. First I put NaN at index 2 of "Axes0" and expect a refusal. Then I put 11.0 back and expect the file to be read, with that coordinate equal to 11.0. The repair shows that the NaN caused the refusal, and not the rewriting itself.

For the wrong length I drop "Axes1" and link "Axes0" under that name with H5Lcopy. The second axis of "Data" has 3 cells, but "Axes1" now leads to 4 finite values. The only fault left is the length, so the refusal has to come from there. After that I drop both names and expect the axes to read 0, 1, 2, 3 and 0, 1, 2, while cell 0 still holds 6.0 / 2.0 = 3.0. I remove both axes together because the documented fallback certainly covers a file with no axes at all.

For the cells I use four of them with monitor 1.0: cell 0 is 6.0 over 2.0, cell 1 is 8.0 over 2.0, and cells 2 and 3 stay empty. NaN in "Data" at cell 3 must not matter, since "Empty" marks that cell; the read succeeds and ValueAt(3) is EMPTY. This is the easiest case to break, because a check that scans "Data" without looking at "Empty" would refuse the file.

Next comes "Sigma". Cell 1 is written there as sqrt(9.0) / 2.0 = 1.5, and I replace it with NaN. ReadMapFile takes its values from "Data" and should still give 4.0 for that cell, whereas ReadMapFileCounts must return false. For that refusal I also check that the reason contains "Sigma", because the declaration says the dataset is named. Finally NaN, plus infinity and minus infinity go into "Data" at cell 1 in turn, and each one must be refused. Testing all three catches a check that looks for NaN alone.

The declaration also says that the reason for a bad "Data" cell names that cell, but it does not say in which form. A number or a tuple would both satisfy it, so I check only that the reason is not empty. I clear the error string before each of those reads, so a text left over from an earlier failure cannot satisfy the check.

The last gap sits next to an existing check. After "Sigma" is removed, the counts test expects counts.unknown to be n + 1 but says nothing about unknownPositive, which MapCounts defines as the unknown cells with a value above 0. With n = 3000 positive cells and one negative cell, unknown is 3001 and unknownPositive must be 3000. The negative cell is the whole difference, so this one expectation separates the two counters.

Only the test code changes, plus one include of limits for NaN and infinity. The expectations after the three replaced deletions stay as they are. The axis and cell expectations come from the documented contract, so a failure in them would point to a reader that breaks its own promise and not to a test to be relaxed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 std::string TempFile(const char* name) {
   return (kestrel::testsupport::CurrentTestFolder("kestrel_export") / name).string();
+}
+
+// Removes a dataset from a written map file.
+bool DropDataset(const std::string& file, const char* name) {
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  if (f < 0) return false;
+  const bool done = H5Ldelete(f, name, H5P_DEFAULT) >= 0;
+  return H5Fclose(f) >= 0 && done;
+}
+
+// Overwrites one value (counted in file order) of a dataset in a map file.
+bool PutValue(const std::string& file, const char* name, std::size_t index, double value) {
+  Dataset data = Read(file, name);
+  if (index >= data.values.size()) return false;
+  data.values[index] = value;
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  hid_t set = H5Dopen2(f, name, H5P_DEFAULT);
+  const bool done = H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.values.data()) >= 0;
+  H5Dclose(set);
+  return H5Fclose(f) >= 0 && done;
 }
 
 TEST(MapFileHdf5, DataSigmaAndAxesOfAThreeAxisMap) {
@@ -299,9 +320,7 @@
   EXPECT_EQ(read.wavelength, 2.36);
 
   // A map file of an earlier version (no "Empty") reads every cell as a value.
-  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(H5Ldelete(f, "Empty", H5P_DEFAULT), 0);
-  H5Fclose(f);
+  ASSERT_TRUE(DropDataset(file, "Empty"));
   ASSERT_TRUE(ReadMapFile(file, back, error, &read)) << error;
   EXPECT_EQ(back.ValueAt(2), 0.0);
   // Without the run nothing is stored and nothing is told.
@@ -310,6 +329,67 @@
   EXPECT_FALSE(read.known);
   EXPECT_FALSE(ReadMapFile(TempFile("missing.h5"), back, error));
   EXPECT_FALSE(error.empty());
+  std::filesystem::remove(file);
+}
+
+TEST(MapFileHdf5, MissingAxesCountFromZeroAndAWrongAxisIsRefused) {
+  DoubleMap map, back;
+  ASSERT_TRUE(map.Create(4, 3));
+  map.AddAt(6.0, 2.0, 0);  // value 3
+  for (int i = 0; i < 4; ++i) map.Axis(1)->SetValue(i, 10.0 + 0.5 * i);
+  for (int j = 0; j < 3; ++j) map.Axis(2)->SetValue(j, -1.0 + j);
+  const std::string file = TempFile("axes.h5");
+  ASSERT_TRUE(WriteMapHdf5(map, 1.0, file));
+  std::string error;
+  ASSERT_TRUE(PutValue(file, "Axes0", 2, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(ReadMapFile(file, back, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(PutValue(file, "Axes0", 2, 11.0));
+  ASSERT_TRUE(ReadMapFile(file, back, error)) << error;
+  EXPECT_EQ(back.Axis(1)->Value(2), 11.0);
+  // The four values of the first axis under the name of the second (three cells).
+  ASSERT_TRUE(DropDataset(file, "Axes1"));
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(H5Lcopy(f, "Axes0", f, "Axes1", H5P_DEFAULT, H5P_DEFAULT), 0);
+  H5Fclose(f);
+  error.clear();
+  EXPECT_FALSE(ReadMapFile(file, back, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(DropDataset(file, "Axes0"));
+  ASSERT_TRUE(DropDataset(file, "Axes1"));
+  ASSERT_TRUE(ReadMapFile(file, back, error)) << error;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Axis(1)->Value(i), i);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(back.Axis(2)->Value(j), j);
+  EXPECT_EQ(back.ValueAt(0), 3.0);
+  std::filesystem::remove(file);
+}
+
+TEST(MapFileHdf5, ACellThatIsNoFiniteNumberIsRefusedUnlessMarkedEmpty) {
+  DoubleMap map, back;
+  ASSERT_TRUE(map.Create(4));
+  map.AddAt(6.0, 2.0, 0);
+  map.AddAt(8.0, 2.0, 1);  // value 4; cells 2 and 3 stay empty
+  const std::string file = TempFile("finite.h5");
+  ASSERT_TRUE(WriteMapHdf5(map, 1.0, file));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string error;
+  ASSERT_TRUE(PutValue(file, "Data", 3, nan));
+  ASSERT_TRUE(ReadMapFile(file, back, error)) << error;
+  EXPECT_EQ(back.ValueAt(3), EMPTY);
+  // "Sigma" matters to the counts only.
+  ASSERT_TRUE(PutValue(file, "Sigma", 1, nan));
+  ASSERT_TRUE(ReadMapFile(file, back, error)) << error;
+  EXPECT_EQ(back.ValueAt(1), 4.0);
+  MapCounts counts;
+  EXPECT_FALSE(ReadMapFileCounts(file, back, error, counts));
+  EXPECT_NE(error.find("Sigma"), std::string::npos) << error;
+  for (double bad : {nan, inf, -inf}) {
+    ASSERT_TRUE(PutValue(file, "Data", 1, bad));
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(file, back, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   std::filesystem::remove(file);
 }
 
@@ -435,12 +515,11 @@
   EXPECT_EQ(back.ValueAt(n + 2), plain.ValueAt(n + 2));  // kept as it was
 
   // Without "Sigma" no cell's counts are known.
-  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(H5Ldelete(f, "Sigma", H5P_DEFAULT), 0);
-  H5Fclose(f);
+  ASSERT_TRUE(DropDataset(file, "Sigma"));
   ASSERT_TRUE(ReadMapFileCounts(file, back, error, counts)) << error;
   EXPECT_FALSE(counts.withSigma);
   EXPECT_EQ(counts.unknown, n + 1);
+  EXPECT_EQ(counts.unknownPositive, n);  // all but the negative cell
   EXPECT_EQ(counts.firstUnknown, 0);
   std::filesystem::remove(file);
 }
@@ -559,9 +638,7 @@
   }
   for (bool withSigma : {true, false}) {
     if (!withSigma) {
-      hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-      ASSERT_GE(H5Ldelete(f, "Sigma", H5P_DEFAULT), 0);
-      H5Fclose(f);
+      ASSERT_TRUE(DropDataset(file, "Sigma"));
     }
     DoubleMap dense, tiled;
     MapCounts denseCounts, tiledCounts;
